In the preferences window, a pane can only be chosen by clicking its toolbar item. The items have no keyboard shortcuts, so anyone working from the keyboard can open and close the window but cannot move between its panes. Please let Ctrl with a digit from 1 to 9 choose the pane at that place in the toolbar, and show those keys in the item's tooltip. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous pane, wrapping round at the ends. The result should match a click on the item.

The window is built once in `buildWindow`, and the loop there makes one checkable `QAction` per registered pane, adds it to the exclusive group `m_toolbarItems` and then to `m_toolbar`. None of these actions gets a shortcut. `QToolBar` also gives its buttons no keyboard focus, so Tab does not reach them either. Within the window, the mouse is therefore the only dependable way to get from one pane to another.

The handling of a choice is already in the right shape for more than one kind of input. Each item's `triggered` signal is connected to `selectionChanged`, which takes the old view out, sizes the window and puts the new view in. A `QAction` emits `triggered` for its shortcut as well as for a click, and it checks itself first in both cases. So the numbered keys need no handler of their own; a shortcut on the action is enough.

I assign the digit in the `buildWindow` loop and not in `toolbarItemForItemIdentifier`. That function is public and makes a new item on each call, so an item made outside the toolbar would carry the same keys as the one inside it. It also knows only the identifier, whereas the digit depends on the position. In the loop, the size of the group's action list straight after `addAction` is the item's position counted from 1, so the keys follow the order the user sees.

Only the digits 1 to 9 are usable this way, so `assignNumberKeys` returns early for a position above `kNumberedPanes`. A tenth pane keeps its plain tooltip and has no shortcut of its own. It still has to be reachable, which is one reason for the stepping keys: from the first of ten panes, Ctrl+PageUp goes straight to the tenth. The other reason is that stepping requires no knowledge of a pane's number.

For stepping I considered `QKeySequence::NextChild`, which usually means Ctrl+Tab. A `QTabWidget` inside a pane uses Ctrl+Tab for its own tabs, and a window-wide `QShortcut` would take the key away from it. I do not know whether any pane has tabs today, but Ctrl+PageDown and Ctrl+PageUp avoid the question and are familiar from browsers. A scrolling widget inside a pane would probably lose those two combinations, which seems an acceptable price.

The stepping itself is a small calculation over the group's actions. Take three panes A, B and C with B checked, so the current index is 1. Today Ctrl+PageDown does nothing in this window's own code. With the new shortcut, (1 + 1 + 3) % 3 gives 2, which is C. Pressing it again gives (2 + 1 + 3) % 3 = 0, which is A, and Ctrl+PageUp from A gives (0 - 1 + 3) % 3 = 2, which is C again. Adding the size before taking the remainder keeps the left operand from going negative at the first item.

Two cases must produce no step. If no item is checked, `indexOf` answers -1 and `itemBesideChecked` returns null, because there is no place to count from; an empty toolbar falls under this too, so the remainder is never taken with a size of 0. If there is only one pane, the calculation leads back to the same index, and I return null there as well. Otherwise the pane's view would be taken out of the window and put back for a key press that changes nothing.

When there is a neighbour, I call `trigger()` on it instead of calling `setChecked` and `selectionChanged` separately. `trigger()` checks the item, the exclusive group unchecks the former one, and the existing connection does the rest, exactly as with a click. Pressing the digit of the pane that is already current also behaves like clicking its item a second time: `triggered` is emitted and `selectionChanged` runs again. I leave that alone, since keys and clicks should not differ. The comment above the `connect` call speaks only of a user's choice, so it should now name the shortcut and `trigger()` as sources of the signal.

Key repeat needs attention, because a click has no equivalent. A held Ctrl+PageDown would race through the panes, with the window changing size at each step, and a held Ctrl+2 would keep reinstalling the same view. I switch auto-repeat off for the numbered actions and for both stepping shortcuts. On a `QAction` this setting concerns only its shortcut, so clicking is unaffected.

The digits should be discoverable, and the tooltip is the natural place because the label under the icon has to stay short. I build it from the action's present `toolTip()`, which falls back to the item's text, and append the keys in native form. For a second pane named Colors the tooltip is "Colors" today and becomes "Colors (Ctrl+2)" on Linux or Windows, while macOS shows its own symbol for the modifier. The item's text and icon are not touched, so the toolbar does not get wider.

All the shortcuts keep the default window context, so they act only while the preferences window is active. A document window that uses Ctrl+1 for something else should not be disturbed. An application-wide shortcut on the same keys would be ambiguous, and that still has to be checked against the program's menus. The stepping shortcuts are children of the window, like the one for closing, so they go when the window goes.

A test should open and activate a window with several panes, send the keys, and compare both `currentPane()` and the checked item. It should cover a digit, a step in each direction and the wrap at both ends. With ten panes it should confirm that the ninth item has Ctrl+9 and the tenth has an empty shortcut and an unchanged tooltip. With a single pane it should confirm that Ctrl+PageDown does not cause `paneWillBeRemoved` to be called. The existing tests find items by identifier and click their buttons, and that path stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of preference panes and shows one of them at a time in a single window. Panes are
  * registered first; the first open builds the window with a toolbar item for each pane registered
- * by then and selects the first. Toolbar clicks, open and selectPaneWithIdentifier all end in
- * selectionChanged, which takes the old view out, sizes the window and puts the new view in. The
- * pane's file name links everything: it is the item's identifier and the key for finding the pane.
+ * by then and selects the first. Toolbar clicks, the keyboard shortcuts for choosing a pane, open
+ * and selectPaneWithIdentifier all end in selectionChanged, which takes the old view out, sizes the
+ * window and puts the new view in. The pane's file name links everything: it is the item's
+ * identifier and the key for finding the pane.
  * Views are only lent to the window and stay owned by their panes.
  */
 #include "app/Application/Preferences/BRPreferenceWindowController.h"
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPixmap>
@@ -33,6 +35,8 @@
 // The size of the empty window before the first pane is chosen.
 constexpr int kInitialContentWidth = 400;
 constexpr int kInitialContentHeight = 300;
+// The panes that have a digit of their own: 1 to 9.
+constexpr int kNumberedPanes = 9;
 
 // A main window that reports its closing through a callback. The callback runs before the base
 // class handles the event, so the pane hears of it while the window is still up.
@@ -55,6 +59,33 @@
 private:
     std::function<void()> m_willClose;
 };
+
+// Lets Ctrl and a digit choose the item at that position of the toolbar, counted from 1, and names
+// the keys in its tooltip. Items after the ninth stay as they are.
+void assignNumberKeys(QAction *item, int position)
+{
+    if (position > kNumberedPanes)
+        return;
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position));
+    item->setShortcut(keys);
+    // Holding the keys down must not put the same view in again and again.
+    item->setAutoRepeat(false);
+    item->setToolTip(
+        QStringLiteral("%1 (%2)").arg(item->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
+
+// The item after (step 1) or before (step -1) the checked one, going round at both ends. None when
+// no item is checked, and none when the only item is the checked one: its view would be taken out
+// and put back for nothing.
+QAction *itemBesideChecked(const QActionGroup *items, int step)
+{
+    const QList<QAction *> actions = items->actions();
+    const auto current = actions.indexOf(items->checkedAction());
+    if (current < 0)
+        return nullptr;
+    const auto next = (current + step + actions.size()) % actions.size();
+    return next == current ? nullptr : actions.at(next);
+}
 } // namespace
 
 BRPreferenceWindowController::BRPreferenceWindowController(QObject *parent)
@@ -126,8 +157,9 @@
     item->setCheckable(true);
     if (!pane->icon().isNull())
         item->setIcon(QIcon(QPixmap::fromImage(pane->icon())));
-    // The triggered signal comes from a user's choice but not from setChecked, which is why open
-    // and selectPaneWithIdentifier call selectionChanged themselves.
+    // The triggered signal comes from a click, from the item's shortcut and from trigger(), but not
+    // from setChecked, which is why open and selectPaneWithIdentifier call selectionChanged
+    // themselves.
     connect(item, &QAction::triggered, this, [this, item] { selectionChanged(item); });
     return item;
 }
@@ -186,10 +218,27 @@
     for (const QString &identifier : toolbarDefaultItemIdentifiers()) {
         if (QAction *item = toolbarItemForItemIdentifier(identifier)) {
             m_toolbarItems->addAction(item);
+            // The digit is the item's place in the toolbar. It is given here and not where the item
+            // is made, so that an item outside the toolbar never claims the same keys.
+            assignNumberKeys(item, static_cast<int>(m_toolbarItems->actions().size()));
             m_toolbar->addAction(item);
         }
     }
     window->addToolBar(Qt::TopToolBarArea, m_toolbar);
+
+    // Stepping reaches every pane, also those without a digit. Ctrl+Tab is left to tab widgets
+    // inside the panes.
+    const auto addStepShortcut = [this, window](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // trigger() checks the item and reports the choice, just as a click does.
+            if (QAction *item = itemBesideChecked(m_toolbarItems, step))
+                item->trigger();
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
 
     // The toolbar's height is added to the content's: 60 pixels of toolbar make a window of 400 by
     // 360. On an available area of 1920 by 1080 starting at 0, 0 it is placed at 760, 360. Later
